The tests for the drawing on paper check that it is centred, but not that it has the right size. With a known unit and a given ratio, a sheet composed at half the proper scale would still satisfy the placement checks. Someone who measures a print with a ruler relies on that size.

Please have the tests confirm that the composed sheet keeps the ratio asked for, including when a drawing with a known unit is fitted to the sheet. They should also confirm that a scale proposed in an objection really fits that page, and that the painted lines measure what the scale says.

The placement loop in the sheet test maps the drawing's box through `foglio.vista` and checks that its centre coincides with the centre of `foglio.campo`. That says nothing about size, because a box scaled about its centre keeps the same centre. The only check that reacts to size is the containment one, and it is switched off as soon as `resa.unita` is not `Unita::Ignota`. For `Resa{Unita::Centimetri, 100}` the right value of `vista.scala` is 0.1 millimetres per drawing unit, yet a value of 0.05 would pass the centring and containment checks just as well.

`Foglio` already carries what I need. Its `rapporto` says how many times larger the thing is than its drawing, and `vista.scala` converts drawing units to millimetres. Their product must therefore be the number of millimetres in one unit, which is what `Millimetri(resa.unita)` returns. At 1:100 in centimetres the product is 100 times 0.1, which is 10. With an unknown unit `rapporto` is 0 by contract, so the product is 0 and matches as well. One expectation thus covers both kinds of rendering without a branch.

The product alone would accept a sheet whose two values are wrong in a consistent way: 200 and 0.05 also give 10. Where both a unit and a ratio are given, I therefore also compare `foglio.rapporto` with `resa.rapporto`. I do not make that comparison for a rendering with ratio 0, because there the sheet works out its own ratio, nor for an unknown unit, where the requested 100 has no meaning.

The loop also lacks a case with a known unit and no ratio, so I add `Resa{Unita::Centimetri}`. Today's containment condition would excuse it, since it looks only at the unit, although a ratio of 0 means that the drawing is as large as the sheet allows. I make the exemption depend on both the unit and the ratio. The unknown unit is still held to the field as before, the fitted centimetre case is now held to it too, and the 1:100 case stays exempt because a real scale may exceed a label. The comments about the number of renderings and about containment have to follow.

The objection test compares `obiezione->ciSta` with an expected figure but never tries it out. The field is documented as a usual scale at which the whole drawing is on this page, so I copy the rendering, set its ratio to `ciSta` and call `Esamina` again. The page must still be the one chosen for the original rendering, because the promise is about that page and not about one that `Pagina` might pick for the new ratio. If `ciSta` is 50, the second call examines 1:50 and must return nothing. A `ciSta` of 0 means that there is no proposal, so I skip it.

Those checks stop at the computed numbers, while `DipingiFoglio` could still paint at another size. I want one test that measures ink. The worked example is a poor subject for it, because the extent of a drawing includes whole text cells, which glyphs probably do not fill. A plain rectangle of 200 by 100 units, made of four continuous lines, has ink that ends where the drawing ends, apart from the width of the pen.

I paint it at 10 pixels per millimetre and take the bounding box of the non-white pixels inside the field, which leaves out the title block. At 1:20 in centimetres, 200 units are 2000 millimetres of the thing and 100 millimetres on paper, or about 1000 pixels. Painting at half the scale would give about 500 pixels and fail clearly. Millimetres at 1:1 should give 200 by 100 millimetres, and metres at 1:2000 should give 100 by 50 again, so each known unit is exercised. A portrait A4 case shows that turning the page leaves the size alone.

The measured box includes the pen and the rounding to pixels, so I allow 1 millimetre. That is probably well above the width of a pen on paper, and far below any error that a wrong unit or ratio would cause. All of this only adds or tightens expectations, so the program itself needs no change.

@@ -16,10 +16,11 @@
 
 TEST(Foglio, IlDisegnoStaSopraIlCartiglio) {
   const Disegno disegni[] = {prove::Esempio(), prove::Letto(prove::kUnoPerGenere)};
-  // Each drawing is tried with three renderings and four printable areas in millimetres:
+  // Each drawing is tried with four renderings and four printable areas in millimetres:
   // landscape, portrait, label-sized, and a narrow strip.
   for (const Disegno& disegno : disegni)
-    for (const Resa& resa : {Resa{}, Resa{Unita::Ignota, 100}, Resa{Unita::Centimetri, 100}})
+    for (const Resa& resa : {Resa{}, Resa{Unita::Ignota, 100}, Resa{Unita::Centimetri},
+                             Resa{Unita::Centimetri, 100}})
       // Down to a label's paper.
       for (const QSizeF& stampabile : {QSizeF(287, 200), QSizeF(200, 287), QSizeF(70, 20), QSizeF(15, 250)}) {
         const Foglio foglio = Componi(disegno, resa, stampabile);
@@ -32,9 +33,13 @@
         EXPECT_FALSE(foglio.campo.intersects(foglio.cartiglio));
         // The drawing's box, mapped onto the sheet, is centred in the field to within 1e-9.
         EXPECT_LT(QLineF(posto.center(), foglio.campo.center()).length(), 1e-9);
-        // Only with an unknown unit must the drawing lie inside the field; a real scale may leave
-        // it larger than the paper.
-        EXPECT_TRUE(resa.unita != Unita::Ignota || foglio.campo.contains(posto)) << "fitted";
+        // Without a unit or without a ratio the drawing must lie inside the field; a real scale may
+        // leave it larger than the paper.
+        const bool inScala = resa.unita != Unita::Ignota && resa.rapporto > 0;
+        EXPECT_TRUE(inScala || foglio.campo.contains(posto)) << "fitted";
+        // The millimetres of one unit of the thing; 0 on both sides where the unit is not known.
+        EXPECT_NEAR(foglio.rapporto * foglio.vista.scala, Millimetri(resa.unita), 1e-9);
+        if (inScala) EXPECT_DOUBLE_EQ(foglio.rapporto, resa.rapporto);
       }
 }
 
@@ -67,6 +72,11 @@
     const QString basta = obiezione->testo.section("basta un foglio ", 1);
     EXPECT_EQ(basta, c.basta ? QString(c.basta) + '.' : "") << obiezione->testo.toStdString();
     EXPECT_EQ(obiezione->ciSta, c.ciSta);
+    if (obiezione->ciSta == 0) continue;
+    // At the scale proposed the same page gives no reason to object.
+    Resa proposta = c.resa;
+    proposta.rapporto = obiezione->ciSta;
+    EXPECT_FALSE(Esamina(disegno, proposta, Pagina(disegno, c.resa)).has_value());
   }
   const std::string esteso = prove::ConRiga(prove::kUnoPerGenere, 8, "-1E+9  1E+9  0 ");
   const Disegno smisurato = prove::Letto(esteso);
@@ -132,6 +142,40 @@
     // The title block's corner.
     EXPECT_NEAR((foglio.right() - inchiostro.right()) * mm, kMargineCarta, 1.2);
     EXPECT_NEAR((foglio.bottom() - inchiostro.bottom()) * mm, kMargineCarta, 1.2);
+  }
+}
+
+// A ruler laid on the paper finds the drawing as large as its scale says.
+TEST(Stampa, IlDisegnoMisuraQuantoDiceLaScala) {
+  // Lines only: their ink ends where the drawing does.
+  Disegno rettangolo;
+  rettangolo.coordinate = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
+  rettangolo.linee = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  const struct {
+    Resa resa;
+    double larga, alta;  // in millimetres on the paper
+  } casi[] = {
+      {{Unita::Millimetri, 1}, 200, 100},
+      {{Unita::Centimetri, 20}, 100, 50},
+      {{Unita::Centimetri, 20, Carta::A4, Orientamento::Verticale}, 100, 50},
+      {{Unita::Metri, 2000}, 100, 50},
+  };
+  constexpr double kFine = 10;  // pixels to a millimetre
+  for (const auto& c : casi) {
+    SCOPED_TRACE(InTesto(c.resa.rapporto).toStdString());
+    const QPageLayout pagina = Pagina(rettangolo, c.resa);
+    QImage immagine((Stampabile(pagina) * kFine).toSize(), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter pittore(&immagine);
+    DipingiFoglio(pittore, rettangolo, c.resa, {"s.dis", {2026, 1, 2}}, pagina, kFine);
+    pittore.end();
+    const QRectF campo = Componi(rettangolo, c.resa, Stampabile(pagina)).campo;
+    const QRect parte = QRectF(campo.topLeft() * kFine, campo.size() * kFine).toRect();
+    const QRect inchiostro =
+        Posto(immagine, parte, [](const QColor& colore) { return colore != QColor(Qt::white); });
+    // The pen's width comes on top.
+    EXPECT_NEAR(inchiostro.width() / kFine, c.larga, 1);
+    EXPECT_NEAR(inchiostro.height() / kFine, c.alta, 1);
   }
 }
 
